Make the paused LIVE animation behave well when it is worked by hand. Today, if the user forces a beat or changes the tempo, the brush speed or the colour speed during a pause, the next step or generated beat can stay away after resuming for about as long as the pause had already lasted. The beat light also stays on for the whole pause, and a forced beat is drawn at whatever sound scale the pause froze. Resuming should carry on within one normal interval, the light should go out as usual, and a forced beat should show at full scale.

The root of the stall is that the song clock is not really stopped by a pause. `play()` corrects it afterwards by adding the length of the pause to `songClockOrigin`. Until then `songClock()` keeps counting, so anything that takes a time from it during the pause gets a value later than the one at which the song resumes. `forceBeat()` does exactly that: it reads `services_.songClock()` and passes the result to the trigger engine and to the beat flash.

With numbers, take an origin of 0, a pause at tick 10000 and a resume at tick 13000. The user forces a beat at tick 12000 and the trail interval is 75 ms. The beat flash presumably sets the next trail time from the time it receives, which gives 12075. On resume the origin becomes 3000 and the song clock reads 10000 again, but `play()` leaves the due time at 12075. The brush then waits more than two seconds instead of 75 ms. A brush speed or colour speed changed during the pause probably takes the same path, because its next step is also computed from the song clock.

Stopping the clock during the pause looks like the obvious cure, but I don't want it. Tempo taps carry song times too, and tapping a tempo while paused probably works today only because the clock keeps counting; with a frozen clock, all taps would have the same time. Giving only `forceBeat()` the paused time would be safe, but it would leave speed and tempo changes stalled. The resume is the one point where all of these meet, so I correct the due times there.

The rule is that when the song resumes at `t`, no due time may lie further ahead than `t` plus its own interval. `dueAfterPause` computes that limit with `songTimePlus` and compares with `songTimePassed`, so it follows the same modulo arithmetic as the rest of the song clock. In the example the limit is 10075, and 12075 becomes 10075. After an undisturbed pause, a due time of 10040 is inside the limit and stays 10040, so an ordinary pause and resume keeps its rhythm. A due time or an interval of `kNeverTime` is left as it is, because a brush that never steps must not start stepping after a pause.

The tempo clock needs slightly more care, because it has both a last and a next beat. At an interval of 500 ms, a tempo set at tick 12000 probably puts the next beat near 12500, and the new limit brings it to 10500. For a plain tempo I use `interval` as the limit and not `intervalInUse`. The latter runs from the last beat to the next one, so it can include part of the pause and would then be too generous. In pattern mode the intervals differ from beat to beat, so there `intervalInUse` is the only sensible limit.

A beat forced during the pause also leaves `lastBeatTime` ahead of the resumed clock. The scale between generated beats falls from the last beat to the next, so a last beat in the future gives it no sound starting point. I move such a beat to `t` and, when either time has changed, set `intervalInUse` again as the distance between the two. That happens only if the next beat lies after `t`, which avoids a zero or wrapped interval. If neither time needs correcting, the function returns without touching the tempo record.

The beat light is a separate effect of the pause. The check that puts it out sits inside the branch that requires `playing_`, so it is not reached while paused. I move the check into `beatLightStep` and also call it when `paused_` is set. The clock that still counts during a LIVE pause is useful here, since it measures the 128 ms of `kBeatLightMs` correctly. The playing branch keeps its call in the same position, after `songEnded`, so the order there stays the same.

If the user resumes while the light is still on, `beatLightTime` may lie ahead of the clock. `songTimeSince` then gives a very large distance, and the light goes out on the next playing tick. That is acceptable, so `play()` needs no special case for it.

The forced beat itself should look like a beat. During a pause the frame tick no longer updates `soundScale`, so the flash uses the value left from the moment of pausing, which may be close to 0. I set it to 1 in `forceBeat()`, but only when `paused_` is set, so forced beats during playback keep the scale they have now.

A test should pause, force a beat two seconds later, resume, and check that the next trail comes within one interval. It should do the same for a tempo change and the next generated beat. Further checks should cover an undisturbed pause that keeps its due times, a `kNeverTime` step that stays never, and a light that goes out during the pause once more than 128 ms have passed.

@@ -18,6 +18,35 @@
 // These are the closing animation's trail and colour periods, in ms.
 constexpr uint32_t kClosingTrailMs = 75;
 constexpr uint32_t kClosingColourMs = 25;
+
+// The beat light goes out once it has been on for more than kBeatLightMs at song time `t`.
+void beatLightStep(TickState& tick, ListenState& listen, const VisualState& state, uint32_t t) {
+    if (!tick.beatLightOn || songTimeSince(tick.beatLightTime, t) <= kBeatLightMs) return;
+    tick.beatLightOn = false;
+    // The drawn meter is cleared only when the listening switch is off.
+    if (!state.switchOn(vs::kSwitchListening)) listen.drawnBeatMeter = 0;
+}
+
+// The due time to keep when the song resumes at `t`: one set during the pause can lie too far
+// ahead, and is brought back to one interval after `t`. Never stays never.
+uint32_t dueAfterPause(uint32_t due, uint32_t t, uint32_t interval) {
+    if (due == kNeverTime || interval >= kNeverTime) return due;
+    const uint32_t latest = songTimePlus(t, interval);
+    return songTimePassed(due, latest) ? latest : due;
+}
+
+// The same for the tempo clock. A beat forced during the pause counts as made at `t`.
+void tempoAfterPause(TempoState& tempo, uint32_t t) {
+    const uint32_t interval = tempo.patternMode ? tempo.intervalInUse : tempo.interval;
+    const uint32_t next = dueAfterPause(tempo.nextBeatTime, t, interval);
+    const bool beatAhead = songTimePassed(tempo.lastBeatTime, t);
+    if (next == tempo.nextBeatTime && !beatAhead) return;
+    tempo.nextBeatTime = next;
+    if (beatAhead) tempo.lastBeatTime = t;
+    // The interval in use always runs from the last beat to the next one.
+    if (next != kNeverTime && songTimePassed(next, t))
+        tempo.intervalInUse = songTimeSince(tempo.lastBeatTime, next);
+}
 
 }  // namespace
 
@@ -135,6 +164,12 @@
         // Example: paused at tick 10000 and resumed at 13000 moves the origin by 3000, so the song
         // clock continues from the paused time.
         sh.songClockOrigin += services_.platform().tickCount() - pausedAt_;
+        // The clock ran on during the pause, so beats and changes made meanwhile left times ahead
+        // of the resumed clock. They are brought back, or the animation would stall.
+        const uint32_t t = services_.songClock();
+        tick_.nextTrailTime = dueAfterPause(tick_.nextTrailTime, t, tick_.trailInterval);
+        tick_.nextColourTime = dueAfterPause(tick_.nextColourTime, t, tick_.colourInterval);
+        tempoAfterPause(triggers_.tempo(), t);
         paused_ = false;
         playing_ = true;
         startCapture(sound_);
@@ -203,11 +238,7 @@
     // 1-2. Nothing plays, or the song has just ended (the players decide what comes next).
     if (playing_ && !songEnded(t)) {
         // 3. The beat light goes out 128 ms after a beat.
-        if (tick_.beatLightOn && songTimeSince(tick_.beatLightTime, t) > kBeatLightMs) {
-            tick_.beatLightOn = false;
-            // The drawn meter is cleared only when the listening switch is off.
-            if (!vs_.switchOn(vs::kSwitchListening)) sound_.listen.drawnBeatMeter = 0;
-        }
+        beatLightStep(tick_, sound_.listen, vs_, t);
 
         // 4-5. Beats: replayed from a rave, detected from the sound, or generated from the tempo.
         const bool replayed = replayRave(t);
@@ -249,6 +280,9 @@
             // The search moves one step only while a channel is being searched.
             if (sound_.devices.searchChannel != kNoSearch) searchStep(sound_, services_, t);
         }
+    } else if (paused_) {
+        // The light of the last beat, or of one forced during the pause, still goes out.
+        beatLightStep(tick_, sound_.listen, vs_, t);
     }
     // 9. The output volume follows changes made outside the program.
     if (sh.backgrounded) followOutputVolume(sound_, services_.platform().tickCount());
@@ -336,6 +370,9 @@
 
 void Conductor::forceBeat() {
     const uint32_t t = services_.songClock();
+    // The frame tick leaves the scale alone during a pause, so the beat gets the full scale here,
+    // as a generated beat does.
+    if (paused_) sound_.listen.soundScale = 1;
     triggers_.forceBeat(t);
     beatFlash(t, true);
 }
